When the interface thread falls behind the worker, several folder hand-overs wait for it and then run back to back. Each one freezes and thaws the tree by itself, so the tree lays itself out once per hand-over although one layout would do. Folders that are waiting when they run should go in together under a single freeze, in the same order, with the first failure still stopping what follows. Likewise, Withdraw should not have waiting folders built merely to empty the tree right afterwards. The worker's limits and waits must stay as they are.

HandOver moves m_Pending into a vector behind a shared_ptr and posts a lambda that owns it. When the lambda runs, it calls FreezeFolderTree, adds each folder of its own vector through the builder, and calls ThawFolderTree. The posted calls know nothing of each other, so a backlog of calls means a backlog of freeze and thaw pairs.

That matters because thawing is the expensive half. CMainFrameBase says of ThawFolderTree that it lays the tree out and paints it once, and the feed's header says that each hand-over costs one layout. The header also says that the interface thread runs every queued call before it draws or takes input again. A layout between two waiting hand-overs is therefore work that the user never gets to see.

Take three calls waiting with 128, 128 and 40 folders. Under the present lines the interface thread freezes the tree three times, makes 128, 128 and 40 AddFolderPath calls, and thaws it three times. What I want is one freeze, 296 AddFolderPath calls in the same order, and one thaw. The second and third calls should then find nothing to do and leave the tree alone.

The way to get there is to separate the folders from the calls. Shared already sits between the two threads with a mutex, so it can hold a queue of batches. HandOver queues its batch and then posts a call that carries only the frame pointer. The call builds whatever is queued, oldest batch first, until the queue is empty. Shared is defined in this source file, so the header needs no change.

I consider posting only when the queue was empty, which would save the idle calls. However, inFlight would then no longer follow the hand-overs one to one, and the worker's wait before each hand-over rests on that count. One call for each batch keeps Post and the waiting as they are, and a call that finds no batch costs one lock in BuildQueued on top of what Run does anyway.

I also consider swapping the whole queue out at once instead of taking one batch at a time. Taking them singly has two advantages: a batch queued while the call is building joins the same freeze, and Withdraw can still drop the batches that the call has not reached. The loop cannot go on without end. The running call stays counted in inFlight until its work returns, and the worker waits once the count of hand-overs in flight or the total for a turn reaches its limit.

Order is preserved. Only the worker queues batches, it appends at the back, and the interface thread takes from the front. The worker's blocking sends are not overtaken by later folders either, since the worker queues nothing while it is blocked in one.

The lock must cover only the queue operation, never the building. AddFolderPath reaches the window's tree and may take milliseconds, and the worker needs the same mutex to queue and to count. So TakeOldest locks, moves one vector out and returns, and BuildQueued works on that local vector. Without an event loop PostToUiThread runs the call at once on the caller's thread, and this works as well, because HandOver holds no lock while it posts.

Failure needs more care than before. Today a skipped call frees its folders, since it owns them. With a shared queue, batches queued after an error would pile up, because Run skips the work that would take them out. I therefore empty the queue where Run records an exception, and Queue stores nothing once error is set. If the second of the three batches throws at its fifth folder, the 128 folders of the first batch and four paths of the second are in the tree, the tree is thawed, and the third batch is never built. That is the same result as under the present lines, where the third call is skipped.

A failed post is the other case. Post undoes its count and rethrows, and today the folders disappear with the lambda. A batch left in the queue could still be built by a call that was posted earlier, or could stay there without any call. HandOver therefore catches, takes the batch back and rethrows. Because batches leave only from the front, the last one in a queue that is not empty is the one just queued. If the queue is empty, an earlier call has already taken the batch or an error has cleared it, and there is nothing to remove.

For the same reason the order of steps in HandOver matters. Reserving m_Pending again can throw, so I do it before queuing the batch. After Queue returns, the next thing that can throw is the post itself, and the catch covers that. The batch goes into a local vector first, which also makes the shared_ptr unnecessary: it was there only because std::function has to be copyable.

I keep the explicit try and catch around the building rather than a guard object that thaws in its destructor. ThawFolderTree is a virtual function without noexcept. An exception from it on the normal path is recorded by Run today, whereas one leaving a destructor would end the program. FreezeFolderTree is called only after the first batch has been taken, so an idle call makes neither a freeze nor a thaw.

Withdraw gains from the queue as well. At present it waits until everything in flight has run, and then it clears the tree. With the same three calls waiting, 296 folder paths are added only to be removed. If it drops the queued batches before waiting, none of those 296 is added, provided no call has started building. A call that is in the middle of a batch finishes that batch and then finds the queue empty. The wait itself has to stay, because a running call still reads names whose storage the caller may release once Withdraw returns. The destructor should not drop anything queued, since folders handed over before it runs are meant to stay in the tree.

A test should install hooks that hold posted calls back, hand over several batches, and then run the calls. It should pin one freeze and one thaw, the folders in the order they were added, and no freeze from the calls that come after. A second case should let the sink throw in a middle batch and check that Finish rethrows, that the tree was thawed and that no later folder went in. A third should call Withdraw from a worker while the calls are held, and expect no folder insertion once they run. Any existing test that counts freezes per hand-over with delayed calls would have to be checked. With calls that run at once, each batch still has its own freeze.

@@ -4,8 +4,10 @@
  * reaches the folder, nested-folder or label-character limits, or once its first folder has waited
  * kMaxWait. Larger totals since the interface thread last caught up make the worker wait for it
  * and pause. Both threads share Shared through a shared_ptr that every posted call holds. It keeps
- * the count of calls in flight, the condition variable the worker waits on, and the first
- * exception thrown; once that exception is set, later calls skip their work.
+ * the batches queued for building, the count of calls in flight, the condition variable the worker
+ * waits on, and the first exception thrown; once that exception is set, later calls skip their
+ * work. A posted call builds every batch it finds queued, those queued while it builds as well,
+ * under one freeze of the tree; a call that finds none leaves the tree alone.
  */
 #include "app/FolderTreeFeed.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!error)
                 error = std::current_exception();
+            // No later call builds them, and Queue takes no more.
+            batches.clear();
         }
         // Reached whether the work ran, was skipped or threw, so each Post gets exactly one
         // decrement and every waiter rechecks its count.
@@ -48,11 +53,60 @@
         return error != nullptr;
     }
 
+    // Worker: queues a batch for the next call that builds; after a failure it is dropped.
+    void Queue(std::vector<Folder> batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            batches.push_back(std::move(batch));
+    }
+    // Worker: takes back the batch queued last, whose call could not be posted. Batches leave from
+    // the front, so that batch is the last of those still queued; when none is left, an earlier
+    // call has taken it or a failure has dropped it.
+    void Unqueue() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!batches.empty())
+            batches.pop_back();
+    }
+    // Worker: drops every batch no call has begun; their calls then find nothing to build.
+    void DropQueued() {
+        std::lock_guard<std::mutex> lock(mutex);
+        batches.clear();
+    }
+    // Interface thread: moves the oldest queued batch into batch; false when none is queued.
+    bool TakeOldest(std::vector<Folder>& batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (batches.empty())
+            return false;
+        batch = std::move(batches.front());
+        batches.pop_front();
+        return true;
+    }
+    // Interface thread: adds the folders of every queued batch, oldest first. The mutex is free
+    // while they go in, so the worker can queue more; those join the same freeze.
+    void BuildQueued(CMainFrameBase& frame) {
+        std::vector<Folder> batch;
+        if (!TakeOldest(batch))
+            return;
+        // Held until the queue is empty: the tree lays itself out once for all the batches.
+        frame.FreezeFolderTree();
+        try {
+            do {
+                for (const Folder& folder : batch)
+                    builder.AddFolderPath(folder.name.str(), folder.index);
+            } while (TakeOldest(batch));
+        } catch (...) {
+            frame.ThawFolderTree();
+            throw;
+        }
+        frame.ThawFolderTree();
+    }
+
     CFolderTreeBuilder builder; // interface thread only
-    std::mutex mutex;
+    std::mutex mutex;           // guards what follows
     std::condition_variable done;
-    int inFlight = 0;         // hand-overs posted and not run yet
-    std::exception_ptr error; // the first thing a hand-over threw
+    std::deque<std::vector<Folder>> batches; // handed over and not begun; empty once error is set
+    int inFlight = 0;                        // calls posted and not run yet
+    std::exception_ptr error;                // the first thing a call threw
 };
 
 namespace {
@@ -148,24 +202,21 @@
     m_nFoldersSinceTurn += m_nPendingFolders;
     m_nCharsSinceTurn += m_nPendingChars;
     CMainFrameBase* frame = m_Frame;
-    // Moved into a shared_ptr so the copyable std::function can carry it; the moved-from vector is
-    // cleared and reserved again for the next batch.
-    auto folders = std::make_shared<std::vector<Folder>>(std::move(m_Pending));
+    // The moved-from vector is cleared and reserved again for the next batch before this one is
+    // queued: a reserve that throws must not leave a batch queued without its call.
+    std::vector<Folder> batch = std::move(m_Pending);
     m_Pending.clear();
     m_Pending.reserve(kFoldersPerHandOver);
     ClearPending();
-    Post([frame, folders](Shared& shared) {
-        // Held for the whole hand-over: the tree lays itself out once for its folders.
-        frame->FreezeFolderTree();
-        try {
-            for (const Folder& folder : *folders)
-                shared.builder.AddFolderPath(folder.name.str(), folder.index);
-        } catch (...) {
-            frame->ThawFolderTree();
-            throw;
-        }
-        frame->ThawFolderTree();
-    });
+    m_Shared->Queue(std::move(batch));
+    try {
+        // A call posted earlier may build this batch along with its own; this one then finds
+        // nothing queued.
+        Post([frame](Shared& shared) { shared.BuildQueued(*frame); });
+    } catch (...) {
+        m_Shared->Unqueue();
+        throw;
+    }
 }
 
 void CFolderTreeFeed::ClearPending() {
@@ -217,6 +268,9 @@
     // With the name cleared, the next Add counts every component of its name as new, matching the
     // emptied tree.
     m_previousName = OlmEntryName(); // its entry is taken back
+    // Batches still queued would be built only to be cleared below. The wait stays: a call may be
+    // in the middle of a batch, reading its names.
+    m_Shared->DropQueued();
     WaitForHandOvers(0);
     CMainFrameBase* frame = m_Frame;
     try {
